While automatic processing watches a folder, the view shows only what is running and for how many seconds. An operator cannot tell from that whether the right folder is watched, which record was read last, whether the recorder is still writing a file, or whether new records are waiting to be stacked. A watch that finds nothing looks the same as a healthy one. The status text should say these things next to the seconds, in all three modes, and should first be drawn when the watch starts. The existing wording and its position must stay as they are.

The tick draws one short text per second. In stacking mode it is "Automatic CDP stacking : time=%dsec", in refraction mode "Seismic refraction analysis : time=%dsec", and otherwise "Show last acquired file : time=%dsec". The only value in any of them is `nSeconds`, so the text proves that the timer runs and says nothing about the folder. If the operator picked the neighbouring folder by mistake, the seconds count up just as they do for the right one.

What the operator needs is already held by the state object. `csFolder` is the folder chosen at the start, `csLastFile` is the name of the file read last, and `tracker.Pending()` counts the names seen being written and not yet complete. For stacking, `bStackDue` becomes 1 as soon as the tick gets completed files, and `nTicks` counts up to `kStackEveryTicks`. I therefore need no new member in the state and no change to how files are found; the gap is purely one of display.

The first question is how to combine the new information with the present text. The simplest way is to extend the three format strings. I prefer to leave those strings and their positions exactly as they are and draw the details as a second text directly behind them, because anything that looks for the present wording then still finds it as a text of its own. `GetTextExtent` gives the width of the first text in the current font, so the second one starts where the first ends and the two read as one line.

A second line below the first is the other obvious layout. It needs a line height, and a fixed offset would be a guess about the font in use. The line would also cover more of the picture. Staying on the same line avoids both problems.

The three texts and their positions currently sit in two branches of the tick. Since every mode now gets details as well, I gather the drawing in one small function that takes the canvas and the state. It keeps the special position of the refraction text, x 18 and y -10, and uses `kStatusTextOrigin` for the other two modes. The null check that the `text` lambda makes for a view without a canvas moves into this function, and the lambda has no further use.

In the two modes that read single records, the details name the folder, the last file and the number of files being written. Take a watch of "/data/line1/" at 42 seconds in the show-last-file mode, with "0012.sg2" read last and one file still open. At present the view shows "Show last acquired file : time=42sec" and nothing else. With the change the same text is followed by ", folder=line1, last file=0012.sg2, being written=1". Before any record has been read, the middle part says "no file read yet", provided that `csLastFile` starts out empty, as it probably does.

In stacking mode a last file name would say little, because the whole folder is stacked. The useful fact there is whether new records wait and when the folder is next considered. At 57 seconds, with `bStackDue` at 1, `nTicks` three short of `kStackEveryTicks` and two files being written, the view now shows only "Automatic CDP stacking : time=57sec". The new text behind it is ", folder=line1, stack check in 3sec, being written=2". Without new records the middle part is "no new record".

I write "stack check" and not "stack" on purpose. When the interval is over, the stack probably still waits until no file is pending, so promising a stack in three seconds could be wrong. The count of files being written stands right beside it and explains such a delay. The drawing call stays behind the increment of `nTicks`, so the remaining count reaches 0 on the tick in which the check is made.

Only the last component of the folder path goes on screen, because a full path could push the rest of the line out of the window. `std::filesystem::path` does the splitting. A path with a closing slash has an empty `filename()`, so I step to the parent path first; "/data/line1/" and "/data/line1" both give "line1". For the root folder no name is left, and the text falls back to the folder as it was chosen.

Drawing on the client canvas does not erase what was there before. The background mode is opaque by default, so a text covers an older one of the same length, but a shorter text leaves the tail of the longer one standing. This can happen when a count drops from 10 to 9. I close the details with six spaces, which cover the few digits that can disappear between two ticks. A change of file name is a bigger difference, but it comes with a new record, and the view is probably repainted then.

The first tick comes only after the timer interval, so directly after choosing a folder nothing confirms the choice. I draw the status once in the start command, right after the timer is set and before the traveltime program is launched. The tick does nothing while `g_bAcquisitionMode` is 1, and the start follows the same rule so that it does not write over the acquisition screen. It also needs a host, as the tick does.

The extra work per tick is small: two more canvas calls and a few short strings. No additional file access is made, because splitting the path works on the text alone and `Pending()` returns the size of a map. That matters when the watched folder lies on a slow network drive.

A test should use a canvas that records its texts. For each of the three modes it should check that the present text is still drawn alone at its old position and that the details follow at the same y, starting at x plus the measured width. It should cover the folder name with and without a closing slash, the state before the first record and after it, and a file still being written. For stacking it should check "no new record" and the count down to 0. Finally, a start should draw the text before any tick, and a start with `g_bAcquisitionMode` at 1 should draw none.

@@ -2,8 +2,13 @@
 // recorder writes its records and, once a second, shows the newest one,
 // stacks the CDP gathers of the folder, or picks first breaks for the
 // traveltime program. Only files the recorder has finished writing are
-// taken (new_file_tracker.h).
+// taken (new_file_tracker.h). The status text in the view says what runs
+// and for how long, which folder is watched, what was read last (or when
+// the folder is next considered for stacking) and how many files are still
+// being written.
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/globals.h"
 #include "app/main_frame.h"
@@ -27,6 +32,61 @@
 #include "platform/window.h"
 #include "core/commands/marlock95_functions.h"
 
+namespace {
+
+// Drawn behind the status text: covers what is left of the text of the
+// second before when a number lost a digit.
+constexpr char kStatusPadding[] = "      ";
+
+// The name of the watched folder without the folders above it.
+std::string FolderName(const std::string& folder) {
+  std::filesystem::path path(folder);
+  if (path.filename().empty()) path = path.parent_path();  // the path ends with a slash
+  const std::string name = path.filename().string();
+  return name.empty() ? folder : name;
+}
+
+// What runs and for how many seconds.
+std::string StatusTitle(const CAutomaticProcessing& state) {
+  if (state.iMode == 1) return platform::Format("Automatic CDP stacking : time=%dsec", state.nSeconds);
+  if (state.iMode == 2) return platform::Format("Seismic refraction analysis : time=%dsec", state.nSeconds);
+  return platform::Format("Show last acquired file : time=%dsec", state.nSeconds);
+}
+
+// What the watch has found so far; follows the title on the same line.
+std::string StatusDetails(const CAutomaticProcessing& state) {
+  std::string details = platform::Format(", folder=%s", FolderName(state.csFolder).c_str());
+  if (state.iMode == 1) {
+    if (state.bStackDue == 1) {
+      // One tick is one second.
+      const int left = CAutomaticProcessing::kStackEveryTicks - state.nTicks;
+      details += platform::Format(", stack check in %dsec", left);
+    } else {
+      details += ", no new record";
+    }
+  } else if (state.csLastFile.empty()) {
+    details += ", no file read yet";
+  } else {
+    details += platform::Format(", last file=%s", state.csLastFile.c_str());
+  }
+  details += platform::Format(", being written=%d", state.tracker.Pending());
+  return details + kStatusPadding;
+}
+
+// Draws the status text; nothing without a canvas.
+void ShowStatus(platform::Canvas* dc, const CAutomaticProcessing& state) {
+  if (!dc) return;
+  // The refraction analysis has a place of its own for its text.
+  const int x = state.iMode == 2 ? 18 : kStatusTextOrigin.x;
+  const int y = state.iMode == 2 ? -10 : kStatusTextOrigin.y;
+  const std::string title = StatusTitle(state);
+  dc->TextOut(x, y, title);
+  const auto [width, height] = dc->GetTextExtent(title);
+  dc->TextOut(x + width, y, StatusDetails(state));
+}
+
+}  // namespace
+
 bool CMarlock95View::IsAutomaticProcessingRunning() const {
   return m_pAutomaticProcessing && m_pAutomaticProcessing->tracker.Running();
 }
@@ -49,6 +109,9 @@
   platform::GetUi().SetTimer(state.get(), CAutomaticProcessing::kTimerId, CAutomaticProcessing::kTickMs, [this, alive] {
     if (alive.lock()) OnAutomaticProcessingTick();
   });
+  // The status is drawn at once, not only at the first tick; like the tick,
+  // it leaves the acquisition screen alone.
+  if (Host() && g_bAcquisitionMode != 1) ShowStatus(Host()->GetClientCanvas().get(), *state);
   // Refraction analysis: the pick data set goes to the traveltime program,
   // which is started to follow it.
   if (mode == 2) LaunchDremlin("AUTOMATIC");
@@ -68,14 +131,11 @@
   if (m_pFrame && m_pFrame->Host()) m_pFrame->Host()->SetIcon(state->nSeconds % 2);
   const std::vector<std::string> completed = state->tracker.Check();
   std::unique_ptr<platform::Canvas> dc = Host() ? Host()->GetClientCanvas() : nullptr;
-  auto text = [&dc](int x, int y, const std::string& t) {
-    if (dc) dc->TextOut(x, y, t);
-  };
   bool changed = false;
   if (state->iMode == 1) {
     if (!completed.empty()) state->bStackDue = 1;
     ++state->nTicks;
-    text(kStatusTextOrigin.x, kStatusTextOrigin.y, platform::Format("Automatic CDP stacking : time=%dsec", state->nSeconds));
+    ShowStatus(dc.get(), *state);
     if (state->nTicks >= CAutomaticProcessing::kStackEveryTicks) {
       state->nTicks = 0;
       // The folder is stacked again only when new records came, and only
@@ -95,10 +155,7 @@
       }
     }
   } else {
-    if (state->iMode == 2)
-      text(18, -10, platform::Format("Seismic refraction analysis : time=%dsec", state->nSeconds));
-    else
-      text(kStatusTextOrigin.x, kStatusTextOrigin.y, platform::Format("Show last acquired file : time=%dsec", state->nSeconds));
+    ShowStatus(dc.get(), *state);
     // The file written last replaces the record shown: the leave step asks
     // about it before the file is read.
     if (!completed.empty())
